When start-up goes wrong while the forms are being created, the program leaves nothing to diagnose it by. If a form's creation handler throws, an error box appears, but it does not say which handler failed, and no log line remains once it is closed. A crash or a slow start inside a form's constructor cannot be tied to a form either. Failed creation handlers should be logged by name with the exception's message. On request, the log should also show each form and creation handler as it begins and ends, with its time. Normal runs stay quiet, and start-up behaves as before.

The weak spot is `RunCreationHandler`. It calls the handler inside a `try`, catches everything with `catch (...)`, and calls `ShowCurrentException(Form1)`. Start-up then goes on with the next form, which is the intended behaviour. The function receives only a `std::function<void()>`, however, so it has no idea whose handler it is running, and nothing it does leaves a log line behind.

Two handlers go through it, `Form1->FormCreate()` and `FormOption->FormCreate()`. Suppose the second throws `std::runtime_error("cannot read folder")`. Today the user gets a box with that text and nothing else. The first handler could produce the same box, so the text alone does not settle which form is only half set up. With the new code the log also gets `TFormOption::FormCreate failed: cannot read folder`, and the box appears as before.

An exception that does not derive from `std::exception` is worse off. If a handler does `throw 7`, the box has no message to display, because `ShowCurrentException` only has text for a `std::exception`. The new code logs `TFormOption::FormCreate failed: exception of another type than std::exception`. That still does not reveal the value, but it names the handler, which is the first thing I would want to know.

Constructors are a separate gap. Each form is created by a bare `new` assigned to its global pointer, and there is no `try` around those lines. A crash in the middle of the sequence gives no hint of how far it got unless someone attaches a debugger. The same goes for a slow start: the total can be measured from outside, but nothing divides it among the forms.

For both gaps I want one small scoped object, `CreationStep`, that logs when a step begins and again when it ends with the elapsed milliseconds. The beginning line matters as much as the ending one. After a hard crash no destructor runs, so the last `begins` line without a matching end is what points at the guilty step.

The ending line should not claim success when an exception is passing through. I record `std::uncaught_exceptions()` in the constructor and compare it in the destructor. If the count has gone up, the line says `left by an exception after`, otherwise `done after`. Comparing with the recorded count, rather than testing for non-zero, keeps the answer right even if a step were ever run during another exception's unwinding.

Inside `RunCreationHandler` the step goes within the `try` block, not above it. Unwinding then destroys it before the `catch` body runs, so the reported time covers the handler only. Placed outside, it could also count the time the error box stays open, and the figure would then measure how quickly somebody clicks OK.

In each `catch` branch the warning comes before `ShowCurrentException(Form1)`. If showing the box itself fails or blocks, the log line already exists. The function needs two branches because only a `std::exception` offers `what()`. Both branches call `ShowCurrentException` while the exception is still being handled, which that function requires. The set of exceptions caught is unchanged.

For the constructors I considered a block with a `CreationStep` around every `new`, or a mark between groups of forms. The first triples the length of a sequence that is easy to read now, and the second blurs the answer to "which form". A template, `NewForm<T>(...)`, keeps one line per form and the same order. It takes the name from `staticMetaObject.className()`, so there is no string to mistype or to forget when a class is renamed.

`NewForm` forwards its arguments straight to the constructor, so `*Form1` still converts to whatever reference a form takes, and `Form1` to its owner pointer. Explicit constructors still work because the template uses direct initialisation. The global pointer is still assigned only after the constructor returns, so code that runs during construction finds the same pointers set or null as it does today. An exception from a constructor still propagates to the caller; the step only records that it passed.

Verbosity is the main compatibility question. `CreateForms` is called by the program, by a start-up benchmark and by many tests, and `CreateReportForms` and `CreateBatchForms` are also called on their own by a test fixture, a test and a benchmark. More than forty lines of trace in every run would be a nuisance. I therefore give the category `app.forms` a default level of `QtInfoMsg`. Debug lines stay off until somebody sets `app.forms.debug=true` in `QT_LOGGING_RULES`, while the failure warning is on by default.

With that rule set, a healthy creation of the options dialog gives `TFormOption: begins` and then, for example, `TFormOption: done after 12 ms`, followed by a similar pair for `TFormOption::FormCreate`. Keeping the constructor and the handler as separate steps is useful here, because the comment beside that handler says it may scan the read folder. A slow scan then shows up under the handler and not under the dialog. `TFormComp` brings its own sub-windows, whose pointers are read from it right afterwards, so their cost is probably included in its single figure.

With the rule off, each step still starts a `QElapsedTimer` but never reads it. That is negligible beside building a window, so I do not guard it with a check of the category. `qCDebug` does not format its arguments when the level is disabled. The category and the helpers sit in an unnamed namespace above the first function that uses them, so no header changes and other files see nothing new.

A test worth having would install a message handler, enable the debug rule, call `CreateForms` and check that every `begins` line has a matching `done` line and that `TForm1` comes first. A second run with default rules should produce no debug lines from `app.forms`. The failure path is harder to reach from outside, because the handlers are fixed. It would need a setting that makes one of them throw, and whether such a setting exists still has to be checked. The comment above `RunCreationHandler` also needs to say that the exception is logged as well as shown.

@@ -26,7 +26,49 @@
 #include "report/ui/TFormRepoList.h"
 #include "report/ui/TFormReport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <functional>
+#include <utility>
+
+namespace {
+
+/// The log of the forms' creation. Failures are logged by default, the single steps only with
+/// the rule "app.forms.debug=true" (environment variable QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcForms, "app.forms", QtInfoMsg)
+
+/// One step of the creation: logged when it begins, so that the last line before a crash names
+/// it, and when it ends, with its time and whether an exception ended it.
+class CreationStep {
+public:
+    explicit CreationStep(const char* name)
+        : m_name(name), m_exceptions(std::uncaught_exceptions()) {
+        qCDebug(lcForms, "%s: begins", m_name);
+        m_timer.start();
+    }
+    ~CreationStep() {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcForms, "%s: %s after %lld ms", m_name, failed ? "left by an exception" : "done",
+                static_cast<long long>(m_timer.elapsed()));
+    }
+
+private:
+    Q_DISABLE_COPY(CreationStep)
+    const char* m_name;
+    int m_exceptions;  // in flight when the step began
+    QElapsedTimer m_timer;
+};
+
+/// Creates a form as one logged step, named by its class.
+template <class Form, class... Args>
+Form* NewForm(Args&&... args) {
+    const CreationStep step(Form::staticMetaObject.className());
+    return new Form(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 TAboutBox* AboutBox = nullptr;
@@ -56,9 +98,9 @@
 TFormBatchResult* FormBatchResult = nullptr;
 
 void CreateBatchForms() {
-    FormBatch = new TFormBatch(*Form1, Form1);
-    FormBatchSet = new TFormBatchSet(*Form1, Form1);
-    FormBatchResult = new TFormBatchResult(*Form1, Form1);
+    FormBatch = NewForm<TFormBatch>(*Form1, Form1);
+    FormBatchSet = NewForm<TFormBatchSet>(*Form1, Form1);
+    FormBatchResult = NewForm<TFormBatchResult>(*Form1, Form1);
     FormBatch->BatchSet = FormBatchSet;
     FormBatchSet->Result = FormBatchResult;
     FormBatch->ShowLoadedPlan = [](int planIndex) {
@@ -73,20 +115,26 @@
 void CreateReportForms() {
     // The report window is a window of the main window's; its two dialogs disable it while
     // they are shown, so they are windows of the main window's too, not of the report's.
-    FormReport = new TFormReport(Form1, Form1);
-    FormComment = new TFormComment(Form1, FormReport, Form1);
-    FormRepoList = new TFormRepoList(Form1, FormReport, Form1);
+    FormReport = NewForm<TFormReport>(Form1, Form1);
+    FormComment = NewForm<TFormComment>(Form1, FormReport, Form1);
+    FormRepoList = NewForm<TFormRepoList>(Form1, FormReport, Form1);
     FormReport->SetDialogs(FormComment, FormRepoList);
 }
 
 namespace {
 
-/// Runs a form's creation handler: an exception of any type is shown, the rest of that
-/// handler is skipped, and start-up goes on with the next form.
-void RunCreationHandler(const std::function<void()>& handler) {
+/// Runs a form's creation handler, `name` in the log: an exception of any type is logged and
+/// shown, the rest of that handler is skipped, and start-up goes on with the next form.
+void RunCreationHandler(const char* name, const std::function<void()>& handler) {
     try {
+        // Inside the block: its time ends with the handler, not with the error box.
+        const CreationStep step(name);
         handler();
+    } catch (const std::exception& e) {
+        qCWarning(lcForms, "%s failed: %s", name, e.what());
+        ShowCurrentException(Form1);
     } catch (...) {
+        qCWarning(lcForms, "%s failed: exception of another type than std::exception", name);
         ShowCurrentException(Form1);
     }
 }
@@ -94,23 +142,23 @@
 }  // namespace
 
 void CreateForms() {
-    Form1 = new TForm1;
-    RunCreationHandler([] { Form1->FormCreate(); });
-    AboutBox = new TAboutBox(Form1);
-    FormOption = new TFormOption(Form1);
+    Form1 = NewForm<TForm1>();
+    RunCreationHandler("TForm1::FormCreate", [] { Form1->FormCreate(); });
+    AboutBox = NewForm<TAboutBox>(Form1);
+    FormOption = NewForm<TFormOption>(Form1);
     // Its creation handler may scan the read folder; only the forms above exist then.
-    RunCreationHandler([] { FormOption->FormCreate(); });
-    FormSList = new TFormSList(Form1);
-    FormGraphView = new TFormGraphView(Form1);
+    RunCreationHandler("TFormOption::FormCreate", [] { FormOption->FormCreate(); });
+    FormSList = NewForm<TFormSList>(Form1);
+    FormGraphView = NewForm<TFormGraphView>(Form1);
     // Dialogs that disable the main window are top-level windows of their own (a child of a
     // disabled window is disabled with it); they go when the main window goes.
-    FormProgress = new TFormProgress(Form1);
-    FormIndex = new TFormIndex(Form1);
-    FormDVHs = new TFormDVHs(Form1);
-    FormSelectPlanList = new TFormSelectPlanList(Form1);
-    FormDVHmatch = new TFormDVHmatch(Form1);
+    FormProgress = NewForm<TFormProgress>(Form1);
+    FormIndex = NewForm<TFormIndex>(Form1);
+    FormDVHs = NewForm<TFormDVHs>(Form1);
+    FormSelectPlanList = NewForm<TFormSelectPlanList>(Form1);
+    FormDVHmatch = NewForm<TFormDVHmatch>(Form1);
     CreateReportForms();
-    FormComp = new TFormComp(*Form1, Form1);
+    FormComp = NewForm<TFormComp>(*Form1, Form1);
     FormCompSelect = FormComp->FormCompSelect;
     FormCompReport = FormComp->FormCompReport;
     FormCompRList = FormComp->FormCompRList;
@@ -120,18 +168,18 @@
         FormCompReport = nullptr;
         FormCompRList = nullptr;
     });
-    FormInputBox = new TFormInputBox(Form1);
-    FormFileList = new TFormFileList(Form1, Form1);
+    FormInputBox = NewForm<TFormInputBox>(Form1);
+    FormFileList = NewForm<TFormFileList>(Form1, Form1);
     for (QWidget* dialog : std::initializer_list<QWidget*>{FormProgress, FormSelectPlanList,
                                                            FormDVHmatch, FormComp, FormInputBox,
                                                            FormFileList})
         QObject::connect(Form1, &QObject::destroyed, dialog, [dialog] { delete dialog; });
     CreateBatchForms();
-    FormXiO = new TFormXiO(Form1);
+    FormXiO = NewForm<TFormXiO>(Form1);
     QObject::connect(Form1, &QObject::destroyed, FormXiO, [dialog = FormXiO] { delete dialog; });
-    FormBSCAN = new TFormBSCAN(*Form1, Form1);
-    FormiPlan = new TFormiPlan(*Form1, Form1);
-    FormiPlanImport = new TFormiPlanImport(*Form1, *FormiPlan, Form1);
+    FormBSCAN = NewForm<TFormBSCAN>(*Form1, Form1);
+    FormiPlan = NewForm<TFormiPlan>(*Form1, Form1);
+    FormiPlanImport = NewForm<TFormiPlanImport>(*Form1, *FormiPlan, Form1);
     for (QWidget* window : std::initializer_list<QWidget*>{FormBSCAN, FormiPlan, FormiPlanImport})
         QObject::connect(Form1, &QObject::destroyed, window, [window] { delete window; });
     Form1->ConnectBrainLab();
